When the message list is refreshed, the keyboard loses its place: the current message stops being current, so the arrow keys and the row's keys no longer act from where the user was. If that message is still in the displayed window after a refresh, it should still be the current one, even at a different row. Keeping it current must not scroll the list.

refreshList builds a new vector of MessageRow values and hands it to rows_->setRows, then goes straight on to the paging buttons. Nothing records which row was current beforehand. MessageRowModel is documented as rebuilt as a whole, so setRows almost certainly resets the model. On a reset, Qt's selection model clears its current index, and list_->currentIndex() is then invalid. The next arrow key makes QListView start from the first row of the window rather than from the message the user was on. Any key handling that needs a valid current row probably does nothing.

This matters because refreshList is the general refresh and not a rare event. The filter row calls it, and it probably also runs for small changes such as an overlay going away, when the set of messages has not changed at all. I could avoid the rebuild in individual callers, but that would fix one path at a time and leave the others losing the place. Fixing it around setRows covers every refresh that goes through refreshList.

The place has to be remembered by message id and not by row number, because a new window or filter can move the same message to another row. MessageRowModel already offers rowOf, which returns -1 for a message that is not shown. Suppose the current row is 120 and holds the message with id 9001. At present, after setRows there is no current row. With the change, id 9001 is read before setRows, and if the message is still at row 120, that row becomes current again. If the window now starts 250 messages earlier and the message is at row 370, row 370 becomes current. If the message has left the window, rowOf gives -1 and no row is made current, which is the same result as today.

Scrolling is the main risk. When the current index changes, a visible QAbstractItemView with auto-scroll on scrolls to the new current item, and a hidden one remembers to do so when it is shown. A user who has scrolled away with the wheel would then be pulled back by any refresh. So I switch auto-scroll off while the index is set and put the previous value back afterwards. Normal arrow-key navigation keeps following the current row. I use QItemSelectionModel::NoUpdate, so only the current index changes and no selection is made. The id also has to be read before setRows, since the old index means nothing once the rows are replaced.

No header needs to change: two small helpers in the file's unnamed namespace are enough, working on the QListView and the MessageRowModel. A test should make a row current, trigger a refresh that keeps the message, and check that the current index still points at the same message id. A second case should move the message to a different row, and a third should filter it out and expect no current row. One more should scroll the current row out of sight, refresh with unchanged messages, and check that the refresh does not bring that row back into view.

@@ -28,6 +28,28 @@
 
 namespace {
 constexpr int jumpButtonsInset = 16; // from the message area's trailing and bottom edges
+
+// The id of the message in the list's current row, where the keyboard is; none without a current row.
+std::optional<std::int64_t> currentMessageID(const QListView& list, const MessageRowModel& rows) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return rows.rowAt(current.row()).message.id;
+}
+
+// Makes the row now showing message `id` the current one; does nothing when the message is not shown. The list
+// does not scroll to it: the user may have scrolled away from the current row.
+void restoreCurrentMessage(QListView& list, const MessageRowModel& rows, std::int64_t id) {
+    const int row = rows.rowOf(id);
+    if (row < 0) {
+        return;
+    }
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(rows.index(row), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
 } // namespace
 
 // ---- message area ----
@@ -263,7 +285,12 @@
         }
         rows.push_back(std::move(row));
     }
+    // New rows leave the list without a current one; the keyboard stays on its message, whichever row that is now.
+    const std::optional<std::int64_t> currentID = currentMessageID(*list_, *rows_);
     rows_->setRows(std::move(rows));
+    if (currentID) {
+        restoreCurrentMessage(*list_, *rows_, *currentID);
+    }
 
     loadEarlierButton_->setVisible(model_.hasEarlierMessages());
     loadEarlierButton_->setText(model_.loadEarlierLabel());
